The test for a character's final removal cannot tell which stuck weapon was handed back. The spear, the arrow and the stone nested in the arrow share one counter, so a total of three also comes out when one weapon is returned twice and another is skipped. The counter is also a local of the test that the weapons refer to, although they outlive it. Make the test show that each weapon is returned exactly once, still so after the body is freed, and that each keeps its world position, not just the arrow.

`FakeStuckWeapon` holds an `int&` supplied by the test, and the removal test passes the same local `returns` to the spear, the arrow and the stone. After `CompleteDestroy` the only statement about returns is `EXPECT_EQ(returns, 3)`. The comment above it claims more than that: it says that the nested stone is reached and that none is returned twice. A sum over three weapons cannot support either claim.

Take a `CompleteDestroy` that returns the spear once, the arrow twice and never reaches the stone. This is a plausible mistake, because the stone hangs below the arrow and not directly on a bone. With the shared counter the result is 1 + 2 + 0 = 3, and the check passes. With a count per weapon, the arrow reads 2 and the stone reads 0, so two expectations fail and each names the weapon at fault. A correct removal gives 1, 1 and 1, which passes in both forms.

The reference has a second flaw. The comment on the constructor says that the counter must outlive the weapon, and the test breaks that rule. All three weapons are meant to survive the removal, and they live in the fixture's scene, which is torn down after the test body has returned and `returns` is gone. Nothing should call `Return` during teardown, so the dangling reference is probably harmless today, but any late return would write to dead stack memory.

Both flaws go away if the weapon owns its count. I give `FakeStuckWeapon` a plain `int` that starts at 0 and a `Returns()` accessor, and the constructor takes only the pool. The alternative is three separate local counters passed by reference. That would fix the sum but keep the lifetime problem, and it would add three variables that have to be matched to the right objects by hand. With one argument left, the constructor becomes `explicit`. The null pool keeps its meaning: the weapon counts its return and stays where it is parented.

The test then keeps the pointers that `AddComponent` returns and reads each count straight after `CompleteDestroy`. Reading through these pointers is safe at that point, because `Destroy` only marks objects and the scene frees them in `FlushDestroyed`. After the flush it is still safe, because the test already requires `Pool/Spear`, `Arrow` and `Arrow/Stone` to be found as the same objects.

I also check the counts a second time after the flush. Freeing the body is a separate step from the final removal, and a second return triggered there would go unnoticed if the counts were read only once. By then the weapons are no longer below the character, so a correct program leaves every count at 1.

Positions have a similar gap. The comment before the lookups says that the weapons are still in the scene where they were, but only the arrow's coordinates are compared. If the stone were shifted while the arrow lost its bone, the path lookup would still succeed and the test would pass. I therefore record the world positions of all three before the removal and compare them afterwards with the same 1e-4 tolerance. The spear moves to the pool's object through `SetParent` with its world position kept, so it should match as well. The stone has no offset from the arrow, so its expected position does not depend on whether the arrow's rotation is kept, which this test does not set out to decide.

For the checks after the flush I use a small table of name, object, weapon and recorded position, with a `SCOPED_TRACE` per row, so that a failure says which weapon it concerns. The checks straight after `CompleteDestroy` stay as three separate lines, because each one already names its weapon. The arrow's existing comparison moves into the table with the same values and tolerance, so no present check is lost. No game code has to change, and the tests of the other character behaviour do not need a fake weapon.

@@ -30,16 +30,18 @@
 // pool, may or may not move itself out of the body.
 class FakeStuckWeapon : public engine::Component, public IPoolReturnable {
 public:
-    // The counter belongs to the test and is held by reference, so it must outlive the weapon. A
-    // null pool makes a weapon that counts its return but stays wherever it is parented.
-    FakeStuckWeapon(int& returns, engine::GameObject* pool) : _returns(returns), _pool(pool) {}
+    // A null pool makes a weapon that counts its return but stays wherever it is parented.
+    explicit FakeStuckWeapon(engine::GameObject* pool) : _pool(pool) {}
     void Return() override {
         ++_returns;
         if (_pool) Owner().SetParent(_pool, true);
     }
+    // How often this one weapon was returned. The count lives in the weapon, since weapons stay in
+    // the scene after the test body has ended.
+    int Returns() const { return _returns; }
 
 private:
-    int& _returns;
+    int _returns = 0;
     engine::GameObject* _pool;
 };
 
@@ -155,24 +157,27 @@
     ASSERT_NE(c, nullptr);
     Frame();
     engine::GameObject* poolRoot = scene.CreateObject("Pool");
-    int returns = 0;
     // One returns itself to its pool's object, one only changes its status; a plain
     // decoration on the body goes with it.
     engine::GameObject* spear = scene.CreateObject("Spear", c->GetSkeleton()->Bone("head"));
-    spear->AddComponent<FakeStuckWeapon>(returns, poolRoot);
+    auto* spearWeapon = spear->AddComponent<FakeStuckWeapon>(poolRoot);
     engine::GameObject* arrow = scene.CreateObject("Arrow", c->GetSkeleton()->Bone("l_shin"));
-    arrow->AddComponent<FakeStuckWeapon>(returns, nullptr);
+    auto* arrowWeapon = arrow->AddComponent<FakeStuckWeapon>(nullptr);
     engine::GameObject* nested = scene.CreateObject("Stone", arrow);  // held by another returnable
-    nested->AddComponent<FakeStuckWeapon>(returns, nullptr);
+    auto* nestedWeapon = nested->AddComponent<FakeStuckWeapon>(nullptr);
     engine::GameObject* badge = scene.CreateObject("Badge", c->GetSkeleton()->Bone("torso"));
-    // Read before the removal, because the arrow loses its bone as parent and has to keep the same
-    // world position without it.
+    // Read before the removal, because the weapons lose the bones above them and have to keep the
+    // same world positions without them.
+    const Vec2 spearAt = spear->GetTransform().Position();
     const Vec2 arrowAt = arrow->GetTransform().Position();
+    const Vec2 nestedAt = nested->GetTransform().Position();
 
     c->CompleteDestroy();
-    // Three returns for three weapons: the nested stone is reached as well, and none is returned
-    // twice.
-    EXPECT_EQ(returns, 3);
+    // Counted weapon by weapon: a total of three would also come out if the arrow were returned
+    // twice and the stone nested in it skipped.
+    EXPECT_EQ(spearWeapon->Returns(), 1);
+    EXPECT_EQ(arrowWeapon->Returns(), 1);
+    EXPECT_EQ(nestedWeapon->Returns(), 1);
     // Destruction only marks the objects at first, so the character and the badge can still be
     // queried until the flush below.
     EXPECT_TRUE(c->Owner().IsDestroyed());
@@ -187,8 +192,22 @@
     EXPECT_EQ(scene.Find("Arrow"), arrow);
     // The stone keeps its place under the arrow; it is not pulled out to the top level on its own.
     EXPECT_EQ(scene.Find("Arrow/Stone"), nested);
-    EXPECT_NEAR(arrow->GetTransform().Position().x, arrowAt.x, 1e-4f);
-    EXPECT_NEAR(arrow->GetTransform().Position().y, arrowAt.y, 1e-4f);
+    const struct {
+        const char* name;
+        engine::GameObject* object;
+        const FakeStuckWeapon* weapon;
+        Vec2 at;
+    } weapons[] = {
+        {"spear", spear, spearWeapon, spearAt},
+        {"arrow", arrow, arrowWeapon, arrowAt},
+        {"stone", nested, nestedWeapon, nestedAt},
+    };
+    for (const auto& w : weapons) {
+        SCOPED_TRACE(w.name);
+        EXPECT_NEAR(w.object->GetTransform().Position().x, w.at.x, 1e-4f);
+        EXPECT_NEAR(w.object->GetTransform().Position().y, w.at.y, 1e-4f);
+        EXPECT_EQ(w.weapon->Returns(), 1);  // freeing the body returns nothing a second time
+    }
     EXPECT_EQ(scene.Find("Player"), nullptr);
 }
 
